Two searches in these window tests, for the row of the dendrogram's bars and for the first silhouette bar with items, are hard to follow. Their nested loops stop through a result tested in every loop condition, and the silhouette search must then step its counters back to name the bar it found. Make both searches read plainly, with the same clicks, picks and skip as today, so the tests can be trusted and changed safely.

Both searches want to leave two nested loops at the first hit, and both get there by testing the result in the loop conditions. In Leaves, row starts at -1, and row < 0 stands in the y loop as well as in the x loop. In the silhouette test, found does the same job, but there the counters are also the answer. When a bar is found, each loop still runs its increment before it tests found, so cluster and channel both end one too high, and the test needs --cluster and --channel before it calls FramePick. Those two decrements are correct, but only for a reader who works out the order of increment and condition. Anyone who replaces the flag with a break in the inner loop silently makes one of them wrong.

A return from inside the loops says directly what is meant, so I give each search a function of its own. RowOfBars becomes a private member of LeafFinder, because it needs At and area_. FirstSilhouetteBar is a free function that takes the view's handle and returns the cluster and the channel as a pair. A break would leave only the inner loop and still need a flag for the outer one, and a goto would be no clearer. I also consider std::optional for the results, but Leaves already tests row >= 0, and a cluster counted from 1 leaves 0 free to mean none, so plain values are enough.

For the silhouette search, suppose the first bar with items is cluster 2, channel 3. Today the loops end with cluster at 3 and channel at 4, and the decrements bring them back to 2 and 3. With the function, the pair is 2 and 3 at once. If no bar has items, today's counters end at 5 and 21 and the test skips because found is false. The new function returns 0 and 0, and the test skips on cluster == 0 with the same message.

For the row search, take a view 400 pixels high whose first hit is at y = 390. Both forms start at 398, go up in steps of 2 and give row 388, and neither clicks another point afterwards. That matters because At sends real mouse clicks to the view, so the order and the number of probes must not change. The y loop runs only while y is above a third of the height, which keeps y at 2 or more whenever the body runs. A hit therefore never yields a negative row that could be mistaken for -1.

The bounds, the steps and the refilling of items before each GetSilhouetteChannel call stay as they are. The comment above Leaves still describes how the row is found, so it can stay. I add no new case, since the test's own checks already depend on the right bar: a wrong cluster or channel would probably leave mSilhouetteItems too short for the ASSERT_GE that follows the pick.

@@ -103,10 +103,7 @@
     // axis stands (a click there sets the cut), is not clicked.
     std::map<int, QPoint> Leaves() {
         const int left = area_.width() * 3 / 20, right = area_.width() * 17 / 20;
-        int row = -1;
-        for (int y = area_.height() - 2; y > area_.height() / 3 && row < 0; y -= 2)
-            for (int x = area_.width() * 2 / 5; x < area_.width() * 3 / 5 && row < 0; x += 2)
-                if (At(QPoint(x, y)) != 0) row = y - 2;
+        const int row = RowOfBars();
         std::map<int, std::pair<long, int>> sums;
         if (row >= 0)
             for (int x = left; x < right; ++x)
@@ -120,6 +117,14 @@
     }
 
 private:
+    // Two pixels above the lowest point that hits a leaf, -1 when none does.
+    int RowOfBars() {
+        for (int y = area_.height() - 2; y > area_.height() / 3; y -= 2)
+            for (int x = area_.width() * 2 / 5; x < area_.width() * 3 / 5; x += 2)
+                if (At(QPoint(x, y)) != 0) return y - 2;
+        return -1;
+    }
+
     std::int32_t view_;
     QWidget& area_;
     int leaves_;
@@ -205,24 +210,25 @@
     EXPECT_EQ(w.mSelectedLabels[2], "");
 }
 
+// The cluster and channel (both from 1) of the first silhouette bar with items, {0, 0} for none.
+std::pair<int, int> FirstSilhouetteBar(std::int32_t view) {
+    std::vector<std::int32_t> items(4000, 0);
+    for (int cluster = 1; cluster <= 4; ++cluster)
+        for (int channel = 1; channel <= 20; ++channel) {
+            std::fill(items.begin(), items.end(), 0);
+            GetSilhouetteChannel(view, items.data(), cluster, channel, static_cast<std::int32_t>(items.size()));
+            if (items[0] > 0) return {cluster, channel};
+        }
+    return {0, 0};
+}
+
 TEST_F(DbViewsTest, ASilhouettePickListsItsItemsAndF4VisitsThem) {
     dbDisplay2& w = Open();
     Choose(w, 1);
     ASSERT_NE(w.hwnd_Advanced, 0);
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
-    // The first bar with items.
-    std::vector<std::int32_t> items(4000, 0);
-    int cluster = 1, channel = 1;
-    bool found = false;
-    for (cluster = 1; cluster <= 4 && !found; ++cluster)
-        for (channel = 1; channel <= 20 && !found; ++channel) {
-            std::fill(items.begin(), items.end(), 0);
-            GetSilhouetteChannel(w.hwnd_Advanced, items.data(), cluster, channel, static_cast<std::int32_t>(items.size()));
-            found = items[0] > 0;
-        }
-    if (!found) GTEST_SKIP() << "no silhouette bar was drawn";
-    --cluster;
-    --channel;
+    const auto [cluster, channel] = FirstSilhouetteBar(w.hwnd_Advanced);
+    if (cluster == 0) GTEST_SKIP() << "no silhouette bar was drawn";
     w.FramePick(DbFrame::Advanced, PackPick(static_cast<std::int16_t>(cluster), static_cast<std::int16_t>(channel)));
     ASSERT_GE(w.mSilhouetteItems.size(), 2u);
     ASSERT_FALSE(prompter_->messages().empty());
